When the network tree is browsed, domains, model hosts and shares can show a comment, but a network provider and this computer cannot. The root listing leaves a provider's comment blank, and this computer appears without one among the servers of its group. Let the model give both a description through an optional `comment` text, in a provider's object entry and in the `local` section. It should appear in listings and also when the parent of a domain or of one of this computer's shares is asked for. Models without these texts must give the same results as today.

The tree already has a place for comments. `serversOf` fills the comment of a model host from its raw JSON, and `resourceParent` does the same when it goes up from a share. Two kinds of node have no source for that text. `providersOf` reads only `name`, `type` and `version` from an object entry, so a `comment` written there is ignored. This computer is passed to the `server` lambda with a null `raw`, and `commentOf` turns a null pointer into an empty string.

The second gap is structural. This computer is not one of the model's hosts, so there is no `Host` whose `raw` could be handed over. Both `serversOf` and the `Kind::Share` case of `resourceParent` therefore use `nullptr` to mean "this computer", and `commentOf` cannot tell that apart from a host without data. The model does describe this machine, though: its name and its remembered connections are documented as `local.name` and `local.connections`. A `comment` next to them is the natural place for the text.

I could keep `commentOf` as it is and have each caller look up the `local` object before calling it. That puts the same lookup in two functions, and the listing and the parent query could drift apart later. I prefer to let `commentOf` take the model and a `const Host*`, where null means this computer. `Target` already uses that convention for its `host` member, so the `Kind::Share` case can pass `place.target.host` directly and no longer needs its conditional. In `serversOf` the call for this computer stays `server(self, nullptr)`, and the one for a model host passes `&h`.

For providers, the text belongs in the `Provider` struct, read by `providersOf` with the same `textOf` helper as the name. A missing key or a value that is not a string then reads as empty, as it does for the name. An entry written as a bare string has nowhere to hold a comment, so it keeps an empty one. The comment above `providersOf` lists what a bare name gets by default, so it should mention this as well.

The root listing can take the comment straight from the `Provider` it is iterating over. The parent of a domain needs a little more, because `Place` carries only the provider's name. I look that name up with `findProvider`, keeping the vector in a local variable because the returned pointer leads into it. The lookup can fail: a domain can probably name a provider that is not in the list, and a model without providers falls back to a default name. In both cases the comment stays empty, while the remote and provider fields keep `place.provider` exactly as now.

Take a model whose provider entry is `{"name": "LAN", "comment": "Office network"}`. Today the root listing gives a record with remote name `LAN`, provider `LAN` and an empty comment, and the parent of a domain under `LAN` has no comment either. With the new lines, both records carry `Office network`, and their other fields are unchanged. If the entry is just the string `"LAN"`, both comments are empty before and after.

For this computer, suppose it is called `DESK` and the model has `"local": {"comment": "Front desk"}`. Listing its group gives `\\DESK` with an empty comment today, and asking for the parent of `\\DESK\DATA` gives `\\DESK`, also without a comment. Afterwards both answers carry `Front desk`. A model host with its own comment gives the same text as before, because `commentOf` still reads `host->raw` for it. If a model host has the same name as this computer, `serversOf` skips it, so the `local` text is the one shown for that name.

A `local` section that is absent, or is not an object, must not become an error. The existing `is_object` test in `commentOf` covers the second case once the pointer leads to the section, and a failed `find` leaves the pointer null, which covers the first. Nothing changes for a model that has neither new text.

A caller can notice one side effect: a record with a comment needs more room in the buffer. Hosts and domains already bring comments of varying length, so the size calculation and the writing of records should handle this without change. I still want to confirm that against a buffer that is one byte too small. The network browser in winadmin calls `WNetGetResourceParentA` a second time in the same function, probably to retry with the size it was told.

Tests should pin down the provider comment in the root listing and in the parent of a domain, for an object entry and for a bare name. They should also pin down this computer's comment in its group's listing and in the parent of one of its shares. One more case should use a domain whose provider is not in the list, and expect its parent to keep the provider's name with a null comment.

@@ -46,6 +46,7 @@
 
 struct Provider {
   std::string name;
+  std::string comment;      // empty unless the model gives one
   DWORD type = 0x00020000;  // the LAN Manager network
   DWORD version = 1;
 };
@@ -65,9 +66,9 @@
   return static_cast<DWORD>(it->get<std::int64_t>());
 }
 
-// An entry may be a bare name or an object. A bare name takes the default type and version, and
-// entries without a name are dropped. The order counts, because firstProvider takes the front one
-// as the default.
+// An entry may be a bare name or an object. A bare name takes the default type and version and has
+// no comment, and entries without a name are dropped. The order counts, because firstProvider
+// takes the front one as the default.
 std::vector<Provider> providersOf(const Model& m) {
   std::vector<Provider> out;
   auto net = m.doc.find("network");
@@ -80,6 +81,7 @@
       one.name = p.get<std::string>();
     } else if (p.is_object()) {
       one.name = textOf(p, "name");
+      one.comment = textOf(p, "comment");
       one.type = numberOf(p, "type", one.type);
       one.version = numberOf(p, "version", one.version);
     }
@@ -107,7 +109,17 @@
   return d && !d->provider.empty() ? d->provider : firstProvider(m);
 }
 
-std::string commentOf(const Json* raw) { return raw && raw->is_object() ? textOf(*raw, "comment") : ""; }
+// The comment of a machine. A null host is this computer, as in Target. It is not one of the
+// model's hosts, so its comment is read from the model's "local" section instead.
+std::string commentOf(const Model& m, const Host* host) {
+  const Json* raw = nullptr;
+  if (host) {
+    raw = host->raw;
+  } else if (auto local = m.doc.find("local"); local != m.doc.end()) {
+    raw = &*local;
+  }
+  return raw && raw->is_object() ? textOf(*raw, "comment") : "";
+}
 
 // The group a machine is listed in.
 std::string groupOf(const std::string& domain) { return domain.empty() ? kWorkgroup : domain; }
@@ -152,9 +164,9 @@
   std::vector<Resource> out;
   std::string provider = providerOfDomain(m, group);
   std::string self = localComputerName(m);
-  auto server = [&](const std::string& name, const Json* raw) {
+  auto server = [&](const std::string& name, const Host* host) {
     return Resource{RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
-                    RESOURCEUSAGE_CONTAINER, "", "\\\\" + name, commentOf(raw), provider};
+                    RESOURCEUSAGE_CONTAINER, "", "\\\\" + name, commentOf(m, host), provider};
   };
   // This computer is added on its own, as it is not one of the model's hosts. A model host with
   // the same name is skipped below, since resolveTarget would lead that name here anyway.
@@ -162,7 +174,7 @@
   for (const Host& h : m.hosts)
     if (h.reachable && upperName(groupOf(h.domain)) == upperName(group) &&
         upperName(h.name) != upperName(self))
-      out.push_back(server(h.name, h.raw));
+      out.push_back(server(h.name, &h));
   // Extra entries of the domain keep their name as written, with no backslashes added, and bring
   // their own display type.
   if (const Domain* d = m.findDomain(group))
@@ -268,7 +280,7 @@
     case Kind::Root:
       for (const Provider& p : providersOf(*m))
         out.push_back(Resource{RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK,
-                               RESOURCEUSAGE_CONTAINER, "", p.name, "", p.name});
+                               RESOURCEUSAGE_CONTAINER, "", p.name, p.comment, p.name});
       return ERROR_SUCCESS;
     case Kind::Provider: out = domainsOf(*m, place.name); return ERROR_SUCCESS;
     case Kind::Domain: out = serversOf(*m, place.name); return ERROR_SUCCESS;
@@ -417,12 +429,17 @@
       // The root has no name, so all four text pointers of its record come out null.
       parent.display = RESOURCEDISPLAYTYPE_ROOT;
       break;
-    case Kind::Domain:
+    case Kind::Domain: {
+      auto providers = providersOf(*m);
+      // Null when the model does not list the provider; the record then has a name but no comment.
+      const Provider* p = findProvider(providers, place.provider);
       parent.display = RESOURCEDISPLAYTYPE_NETWORK;
       // The parent of a domain is its provider, which is named in both the remote and the provider
-      // field, as in the root listing.
+      // field and brings its comment, as in the root listing.
       parent.remote = parent.provider = place.provider;
+      parent.comment = p ? p->comment : "";
       break;
+    }
     case Kind::Server: {
       // A machine without a domain belongs to the workgroup, just as in serversOf, so going up
       // from a listed server leads back to the group it was listed in.
@@ -440,7 +457,7 @@
       // A deeper path such as "\\SRV\DATA\docs" also counts as a share, so its parent is the
       // server "\\SRV" and not "\\SRV\DATA".
       parent.remote = "\\\\" + place.name;
-      parent.comment = commentOf(place.target.local() ? nullptr : place.target.host->raw);
+      parent.comment = commentOf(*m, place.target.host);
       parent.provider = place.provider;
       break;
   }
